The double overload of ConstraintResolution::checkValue is tested by a few values strung through one long test, while whole numbers have a table of cases. So nothing shows that double limits are inclusive, that a double inside the limits can round out of them, or that a negative resolution is refused. The integer table also has no value that rounds onto or past an off-zero minimum, and only an empty minimum is tried as a limit that cannot convert. Please cover these cases, with each failure naming its value, and keep the existing checks.

The test I start from is DoubleValuesRoundHalfAwayFromZeroAndTheDefaultLimitsSuitOnlyDoubles. Its name already joins two subjects, and its body adds more: a value that rounds past its maximum, and a resolution of 0 that raises Poco::BugcheckException. All of them share one ConstraintResolution object, so each later step inherits the settings of the earlier ones.

That sharing makes the test awkward to extend. The 0.26 case depends on a minimum that nobody set, and the check for a resolution of 0 runs on whatever value the 0.26 case left behind. Somebody who wants one more double value has to work out which limits and which grid are in force at that point. The integer cases do not have this problem, because each RoundingCase row carries its own limits, grid, input, rounded value and result.

The gaps follow from that shape. In the lines that deal with doubles and a maximum, the only outcome is a failure: 0.26 on a grid of 0.1 becomes 0.3 and exceeds 0.2. No double there sits exactly on a limit that the test has set. ConstraintResolution describes its range as inclusive, and a strict comparison in the double overload would break that promise without disturbing the 0.26 case.

I therefore give doubles a table of their own, DoubleRoundingCase, run by a parameterised DoubleResolutionTest with the same steps as the integer one takes for long. Each row builds a fresh constraint, so no row can lean on another. The PrintTo overload makes gtest describe a failing row by its value and grid, in the wording that the integer rows probably use as well.

An alternative is to turn RoundingCase into a template and share it between both tests. I decide against it, because the integer test probably also repeats its rows for unsigned long, which has no counterpart for doubles, and the comparisons differ: doubles need EXPECT_DOUBLE_EQ where integers use EXPECT_EQ. A template would also disturb the existing rows or need aliases to protect them. A second small struct is plainer and leaves the integer rows as they stand.

The choice of grids matters more for doubles than for integers. A grid of 0.1 has no exact binary representation, so three steps of it may come out slightly above the literal 0.3. A row that expects 0.3 to pass a maximum of 0.3 would then test floating-point noise rather than the contract. I keep 0.1 only for the existing 0.26 case, where 0.3 is far above 0.2, and use 0.5 and 0.25 elsewhere, because the multiples of those grids are exact.

Two rows show the rule at the upper limit. With limits of -1 and 1 and a grid of 0.5, the value 1.2 is 2.4 steps, rounds to 1 and must pass, although the input itself lies above the maximum. The value 1.25 is 2.5 steps, rounds away from zero to 1.5 and must fail, with 1.5 left in the variable. The present double test has neither case; its one set maximum is the 0.2 that 0.3 fails.

The opposite direction deserves a row too. With a maximum of 0.875 and a grid of 0.25, the value 0.875 equals the maximum, yet it is 3.5 steps and rounds to 1, so it must be refused. An implementation that tested the range before rounding would accept it. That order of operations is easy to reverse by accident in one overload only.

The same thinking applies to the integer table, whose visible last row is a plain 7 on a grid of 1. I append rows where rounding moves a value across a limit. On a grid of 10 with a minimum of 10, the value 5 becomes 10 and passes, while 4 becomes 0 and fails. With a minimum of 0, -4 becomes 0 and passes, while -5 becomes -10 and fails. A maximum of 95, which is not on the grid, accepts 94 as 90 and refuses 95 as 100. Appending them keeps the index of every earlier row, and I extend the comment above the table to explain them.

The remainder of the old test keeps its checks on the default limits and gets a name that says so: TheDefaultLimitsSuitOnlyDoublesWithOrWithoutAGrid. The quarter values stay there, since they show rounding while no limit is set. I add the NaN again after the grid of 0.5 is in force. ConstraintResolution promises that a NaN is never in range, and rounding is one more place where a NaN could go astray.

The resolution of 0 moves into a separate test next to a resolution of -0.5. The class documents Poco::BugcheckException for any double resolution that is 0 or less, so a guard that compared with zero for equality only would satisfy the present check and still be wrong. The same test then sets an empty Var as the resolution and expects 0.3 to pass unchanged. That separates "no grid" from "a grid of zero", which is the distinction that the old comment describes in words.

The table uses 0 to mean "do not call setResolution", and that must not be confused with a resolution of 0. The body therefore calls setResolution only when the field is greater than zero, and the refused resolutions stay out of the table. This also avoids comparing a double for inequality. One row rounds -0.2 to zero, where the result may be negative zero; EXPECT_DOUBLE_EQ treats both zeros as equal, so that row does not depend on the sign.

LimitsThatCannotConvertRaise tries only an empty minimum today. I extend it to an empty maximum, which must raise Poco::InvalidAccessException in the same way, and to a maximum that holds the word "wide", which a number parser refuses with Poco::SyntaxException. The last case is an unsigned long checked against a minimum of -1. That minimum has no unsigned representation, so the conversion raises Poco::RangeException instead of wrapping to a huge limit.

In each of these steps I set the other limit to something that converts, so that the exception can only come from the limit under test. For the includes, I add the ostream and string headers, because the new PrintTo and the word limit use those types directly. What these tests should pin down is the class's documented contract: the rounded value is what counts, limits are inclusive, and an unusable setting raises rather than being ignored. None of the expectations asks checkValue to behave differently from how it is described.

@@ -7,6 +7,8 @@
  */
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <string>
 
 #include <Poco/Exception.h>
 #include <gtest/gtest.h>
@@ -126,6 +128,8 @@
 // Worked rows: on a grid of 10, 104 rounds down to 100 and passes, while 106 rounds up to 110 and
 // then fails the maximum of 100. Halves round away from zero, so 15 becomes 20 and -15 becomes
 // -20. On a grid of 3, 4 becomes 3, 5 becomes 6, 13 becomes 12 and -5 becomes -6.
+// In the last six rows rounding decides at a limit: 5 rounds up to the minimum of 10 and passes,
+// while 95 equals its maximum but rounds to 100 and fails.
 INSTANTIATE_TEST_SUITE_P(Cases, IntegerResolutionTest,
                          ::testing::Values(RoundingCase{0, 200, 0, 0, 0, true}, RoundingCase{0, 200, 0, 200, 200, true},
                                            RoundingCase{0, 200, 0, -1, -1, false},
@@ -141,7 +145,13 @@
                                            RoundingCase{-100, 100, 3, 13, 12, true},
                                            RoundingCase{-100, 100, 3, -4, -3, true},
                                            RoundingCase{-100, 100, 3, -5, -6, true},
-                                           RoundingCase{0, 100, 1, 7, 7, true}));
+                                           RoundingCase{0, 100, 1, 7, 7, true},
+                                           RoundingCase{10, 100, 10, 5, 10, true},
+                                           RoundingCase{10, 100, 10, 4, 0, false},
+                                           RoundingCase{0, 100, 10, -4, 0, true},
+                                           RoundingCase{0, 100, 10, -5, -10, false},
+                                           RoundingCase{0, 95, 10, 94, 90, true},
+                                           RoundingCase{0, 95, 10, 95, 100, false}));
 
 // When the nearest multiple cannot be represented, the other neighbour is taken. The unsigned
 // maximum ends in 5, so it goes down to ...610 instead of up. The long minimum, ending in 808,
@@ -182,7 +192,7 @@
 
 // With no limits set, 1e300 passes and NaN fails, but a long throws RangeException, so integer
 // checks need explicit limits.
-TEST(ConstraintTest, DoubleValuesRoundHalfAwayFromZeroAndTheDefaultLimitsSuitOnlyDoubles)
+TEST(ConstraintTest, TheDefaultLimitsSuitOnlyDoublesWithOrWithoutAGrid)
 {
   ConstraintResolution constraint;
   double huge = 1e300;
@@ -201,17 +211,75 @@
   EXPECT_TRUE(constraint.checkValue(negativeQuarter));
   EXPECT_DOUBLE_EQ(-0.5, negativeQuarter);
 
-  constraint.setResolution(0.1);
-  // 0.26 rounds to 0.3 and then fails the maximum of 0.2; the variable keeps the rounded value
-  // anyway.
-  constraint.setMaximum(0.2);
-  double value = 0.26;
-  EXPECT_FALSE(constraint.checkValue(value));
-  EXPECT_DOUBLE_EQ(0.3, value);
-
+  // A grid does not bring NaN into the range.
+  EXPECT_FALSE(constraint.checkValue(notANumber));
+}
+
+// The counterpart of RoundingCase for doubles. Rows that end on a limit use grids whose multiples
+// are exact doubles (0.5, 0.25), so that no representation error decides them.
+struct DoubleRoundingCase
+{
+  double minimum;
+  double maximum;
+  double resolution;  // 0: none
+  double value;
+  double rounded;
+  bool passes;
+};
+
+void PrintTo(const DoubleRoundingCase& c, std::ostream* out)
+{
+  *out << c.value << " on a grid of " << c.resolution;
+}
+
+class DoubleResolutionTest : public ::testing::TestWithParam<DoubleRoundingCase>
+{
+};
+
+TEST_P(DoubleResolutionTest, RoundsToTheGridThenTestsTheRange)
+{
+  const DoubleRoundingCase& c = GetParam();
+  ConstraintResolution constraint;
+  constraint.setMinimum(c.minimum);
+  constraint.setMaximum(c.maximum);
+  if (c.resolution > 0)
+  {
+    constraint.setResolution(c.resolution);
+  }
+  double value = c.value;
+  EXPECT_EQ(c.passes, constraint.checkValue(value)) << c.value;
+  EXPECT_DOUBLE_EQ(c.rounded, value) << c.value;
+}
+
+// Both limits belong to the range. 1.2 rounds down to the maximum of 1 and passes, 0.875 equals
+// its maximum but rounds to 1 and fails, and 0.26 fails as 0.3; the variable keeps the rounded
+// value anyway.
+INSTANTIATE_TEST_SUITE_P(Cases, DoubleResolutionTest,
+                         ::testing::Values(DoubleRoundingCase{-1, 1, 0, 1, 1, true},
+                                           DoubleRoundingCase{-1, 1, 0, -1, -1, true},
+                                           DoubleRoundingCase{-1, 1, 0, 1.25, 1.25, false},
+                                           DoubleRoundingCase{-1, 1, 0.5, -0.2, 0, true},
+                                           DoubleRoundingCase{-1, 1, 0.5, 1.2, 1, true},
+                                           DoubleRoundingCase{-1, 1, 0.5, 1.25, 1.5, false},
+                                           DoubleRoundingCase{-1, 1, 0.5, -1.25, -1.5, false},
+                                           DoubleRoundingCase{0, 0.875, 0.25, 0.875, 1, false},
+                                           DoubleRoundingCase{0, 0.2, 0.1, 0.26, 0.3, false}));
+
+TEST(ConstraintTest, AResolutionForDoublesIsPositiveOrEmpty)
+{
+  ConstraintResolution constraint;
+  double value = 0.3;
   // Setting the resolution to 0 explicitly makes checkValue throw, unlike never setting it at all.
   constraint.setResolution(0);
   EXPECT_THROW(constraint.checkValue(value), Poco::BugcheckException);
+  constraint.setResolution(-0.5);
+  EXPECT_THROW(constraint.checkValue(value), Poco::BugcheckException);
+
+  // An empty resolution means no grid.
+  constraint.setResolution(Poco::Dynamic::Var());
+  double unrounded = 0.3;
+  EXPECT_TRUE(constraint.checkValue(unrounded));
+  EXPECT_DOUBLE_EQ(0.3, unrounded);
 }
 
 TEST(ConstraintTest, LimitsThatCannotConvertRaise)
@@ -221,6 +289,19 @@
   constraint.setMinimum(Poco::Dynamic::Var());
   double value = 1;
   EXPECT_THROW(constraint.checkValue(value), Poco::InvalidAccessException);
+
+  // The same holds for the maximum; a word in it is no number either.
+  constraint.setMinimum(0);
+  constraint.setMaximum(Poco::Dynamic::Var());
+  EXPECT_THROW(constraint.checkValue(value), Poco::InvalidAccessException);
+  constraint.setMaximum(std::string("wide"));
+  EXPECT_THROW(constraint.checkValue(value), Poco::SyntaxException);
+
+  // A negative minimum does not convert to the type of an unsigned value.
+  constraint.setMinimum(-1);
+  constraint.setMaximum(1000);
+  unsigned long unsignedValue = 5;
+  EXPECT_THROW(constraint.checkValue(unsignedValue), Poco::RangeException);
 }
 
 }  // namespace
